On a table screen that shows its rows in the two-line form, getCellObj does not find a visible row by its title and returns null. An owner that wants to mark the current row therefore has no cell to mark. The lookup should find a visible two-line row by its subject, as it already finds a plain row by its title. Plain rows must keep working as today.

getCellObj goes through the table's visible cells and compares the wanted text with `cell->textLabel()->text()`. That is the right label for a plain cell, but not for a hasDetailLabelCell. Its setSubjectText writes to a label of its own, mLabelText, and subjectLabel() returns that label. Nothing puts the subject into the inherited text label, as far as I know, so that label probably stays empty. The loop then compares the title with an empty string for each two-line row and ends in null.

Take a two-line list with a visible row whose subject is "5分钟". Under the present condition, getCellObj("5分钟") compares an empty text with "5分钟", finds no match and returns null. With the new helper, the same call reads "5分钟" from the subject label and returns that cell. For a plain row titled "5分钟", the helper reads textLabel() as the loop does now, so the same cell comes back. This matters because the settings code hands the result of getCellObj straight to setSelpos, and a null there presumably leaves no row marked.

I put the choice of label into a small function, shownTitle, which asks the cell for its type with a dynamic_cast. The obvious alternative is to test the screen's isShowDetailLabel flag, but that flag applies to the next drawing of rows. If an owner changes it without a reload, the visible cells are still of the earlier form and the flag would point at the wrong label. Another option is to have two-line cells fill textLabel() as well, but then the platform label could draw the title a second time under the subject. Matching the item vector by row number is also weaker, because an index path's row restarts in each section while the items form one flat list.

One result changes besides the missing match. An empty search text currently matches a two-line cell whose inherited label is empty, whatever subject the cell shows. It will now match a two-line cell only when its subject is empty too, which is what the lookup is meant to say. The detail text takes no part in the comparison, so a row whose detail happens to equal the wanted title is not returned by mistake. The remaining limits hold as before: without a table the result is null, rows out of sight are not searched, and the first match wins when two visible rows share a title.

A test should turn on the two-line form, add two rows with different subjects, load and lay out the table, and expect getCellObj to return a cell whose subjectLabel() holds the wanted text. It should also expect null when the search text equals only a row's detail. A third case should change the form after the rows are drawn, without a flush, and expect the lookup to still succeed. The same lookup on a plain list guards the existing behaviour.

@@ -32,6 +32,17 @@
 constexpr int kSubjectLineFont = 20;
 constexpr int kDetailLineFont = 14;
 
+// The text a cell shows as its row's title. A two-line cell has a subject label of its own for it
+// and does not use the platform's text label, so the label to read depends on the cell's form.
+// The cell itself is asked, not the screen's setting: the setting may have changed since the cell
+// was filled.
+std::string shownTitle(const UITableViewCell& cell)
+{
+    if (const auto* twoLine = dynamic_cast<const hasDetailLabelCell*>(&cell))
+        return twoLine->subjectLabel().text();
+    return cell.textLabel()->text();
+}
+
 }  // namespace
 
 std::string titleOfTableItem(const TableItem& item)
@@ -136,10 +147,11 @@
 {
     if (!uitable)
         return nullptr;
+    // The title is compared in both cell forms; a row's detail never counts as a match.
     // Rows scrolled out of sight are not searched, so null does not mean that the text is missing
     // from the list. The pointer is borrowed, and the cell may be refilled for another row later.
     for (const auto& cell : uitable->visibleCells()) {
-        if (cell->textLabel()->text() == text)
+        if (shownTitle(*cell) == text)
             return cell.get();
     }
     return nullptr;
